Selected text can be moved by dropping it with the mouse, but the record box has no key that rearranges text. Please let Alt+Up and Alt+Down move the selected lines, or the caret's line, past the neighbouring line. Alt+Home and Alt+End should take them to the top or bottom, and Alt+Shift+Up and Alt+Shift+Down should copy them. With a selection, Alt+Left and Alt+Right should move it past one character; without one, those two keys stay unhandled. Each is one undo step, the moved text stays selected, and a line break that closes the record stays last when lines move down.

The editor can already rearrange text, but only from a drop. `MoveBytes` takes bytes [start, end) and a target, performs a single `Replace` so that one undo puts everything back, and then selects the moved bytes. The key table has no counterpart. Its binding for Up names no modifiers and allows Shift and Ctrl either way, so Alt+Up leaves Alt unaccounted for, no entry matches, and `Key` returns false. Someone working from the keyboard has to cut, move the caret and paste, which costs two undo steps and overwrites the clipboard.

The obvious keys are Alt with the arrows, Home and End, since source editors commonly use Alt+Up and Alt+Down for moving lines. `alt` is already a constant in `Key`, where only Tab uses it, and there only as a modifier allowed either way. No new `EditKey` is needed. The public functions `Replace`, `Select`, `Anchor`, `Caret` and `DropSelection` are enough for the work, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The main design question is what happens to line breaks. If a line carried its own break along, the last line would need special treatment, because it may have none: moving it up would glue it to the line it passes. I prefer to leave the break between the two exchanged pieces where it is and swap only the text on either side of it. The break after the lower piece is outside the replaced range altogether. One rule then covers first, middle and last lines, whether the record uses CR LF, CR or LF.

That swap is the same operation `MoveBytes` performs today, only with a gap between the pieces. For a target before the selection it builds `selected + bytes.substr(at, start - at)`, and for a target after it, the mirror image. So I write one function, `Exchanged`, that returns a range with its two end pieces swapped around whatever lies between them. `MoveBytes` calls it with an empty gap and the line moves call it with the line break as the gap. The drop produces the same bytes and selection as now.

Take the record "a\r\nb\r\nc" with the caret at 3, at the start of the second line. Today Alt+Up finds no binding, `Key` returns false and the text is unchanged. With the new binding the line's text is [3, 4), the line above starts at 0 and ends at 1, and the range [0, 4) becomes "b\r\na". The record reads "b\r\na\r\nc" and the caret is at 0, still at the start of the line it was on.

Alt+Down from the same starting point replaces [3, 7) with "c\r\nb", giving "a\r\nc\r\nb" with the caret at 6. The last line had no line break, and the record still ends without one. Alt+Shift+Down inserts "b\r\n" at 3, giving "a\r\nb\r\nb\r\nc", and the caret goes to 6, on the lower of the two copies. Alt+Shift+Up makes the same text but leaves the caret at 3, on the upper one.

Which lines count as selected needs care. `UnitAt` selects a line together with its line break, so after a triple click the selection ends at the start of the following line. Taking `LineOf` of both ends at face value would drag that following line along. I therefore leave out a last line that the selection only touches at its start. After the move, an end that lay past the block's break is placed past the break that now follows the block. Adding the old offset would go wrong when the two breaks differ in length.

The anchor and the caret are kept separately, as offsets from the start of the block, and handed back to `Select` in that order. A selection made backwards therefore stays backwards after lines move, and a further Shift+arrow extends it from the same end. Alt+Left and Alt+Right go through `DropSelection`, which selects forwards as a drop does. I accept that difference because it keeps those keys identical to dropping the text one character away.

Moving down needs a rule for records that end in a line break, where the line starts include an empty line after it. Swapping the last real line with that empty line would put a blank line before it and take away the closing break. So the bottom is the line before that empty one: in "a\r\nb\r\n", Alt+Down on the second line does nothing, and Alt+End on the first gives "b\r\na\r\n". At the top, Alt+Up and Alt+Home return before any `Replace`, so no pointless undo step appears at either limit.

A copy needs a break between the two instances. I use the one after the block if it has one, and otherwise the one before the block's last line, so a record with LF breaks gets another LF. Only a record of a single line offers no break to follow. There I use CR LF, the same bytes that Return types, and both places now share one constant so that they cannot drift apart.

Alt+Left and Alt+Right make sense only when something is selected. With `start` equal to `end`, `MoveBytes` would replace the neighbouring character with itself and record an undo step for nothing. Returning true while doing nothing would also swallow a key the window may want. I give `KeyBinding` a last field saying that a binding needs a selection, and the loop in `Key` checks it. Its default is false, so the existing entries keep their meaning, and without a selection the two keys still make `Key` return false. At either end of the text the target equals the selection's own edge, and `MoveBytes` leaves the text alone.

Moving by word would be tempting for Alt+Left and Alt+Right, but the result depends on how blanks between words are treated, and dropping a selection at the start of the next word would leave doubled blanks behind. One character at a time is predictable and can be repeated. It also steps over a line break as a single character, because `NextCharacter` and `PreviousCharacter` treat CR LF that way.

One corner remains in records that mix lone CR and lone LF breaks. Moving an empty line can bring a CR directly before an LF, and the two then read as one break. No byte is lost and undo restores the text, and a drop can already do the same, so I leave it. The key handler passes modifiers on through `EditModifiersOf`, which probably reports Alt already. It still has to be checked that no window shortcut relies on Alt with these keys while the box has the focus.

Tests should pin down both moves on a three-line record, including a last line without a break, and one undo restoring the bytes. They should also cover a selection ending at the next line's start, a backwards selection, a closing line break under Alt+Down and Alt+End, and copies in LF and single-line records. Finally, `Key` with Alt+Left should return false without a selection and true with one. The existing drop checks cover the reworked `MoveBytes`.

@@ -2,22 +2,139 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Edit = RecordText::Edit;
 
+// The line break that the user types, and that a copied line gets where the record has
+// none to follow.
+constexpr char kLineBreak[] = "\r\n";
+
+// Where a line ends with its line break: the next line's start, or the text's end.
+std::size_t PastLine(const RecordText& text, std::size_t line)
+{
+    return line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Size();
+}
+
+// The line break of a line as the record has it; empty on the last line.
+std::string LineBreakOf(const RecordText& text, std::size_t line)
+{
+    const std::size_t end = text.LineEnd(line);
+    return text.Bytes().substr(end, PastLine(text, line) - end);
+}
+
+// The last line that others can move past: not the empty one after a line break that
+// closes the text, so that the text still ends with that line break.
+std::size_t BottomLine(const RecordText& text)
+{
+    const std::size_t last = text.LineCount() - 1;
+    return last > 0 && text.LineStart(last) == text.Size() ? last - 1 : last;
+}
+
+// Bytes [from, to) with the pieces at their ends, [from, firstEnd) and [secondStart, to),
+// in each other's place; what lies between the two stays between them.
+std::string Exchanged(const std::string& bytes, std::size_t from, std::size_t firstEnd, std::size_t secondStart,
+                      std::size_t to)
+{
+    std::string exchanged;
+    exchanged.reserve(to - from);
+    exchanged.append(bytes, secondStart, to - secondStart);
+    exchanged.append(bytes, firstEnd, secondStart - firstEnd);
+    exchanged.append(bytes, from, firstEnd - from);
+    return exchanged;
+}
+
+// The lines that the selection falls in (the caret's without one), as the keys move and
+// copy them: whole, but for the line break after the last of them.
+struct SelectedLines {
+    std::size_t first, last;   // the lines' numbers
+    std::size_t start, end;    // their bytes
+    std::size_t anchor, caret; // the selection, from `start`
+
+    explicit SelectedLines(const RecordEditor& editor)
+    {
+        const RecordText& text = editor.Text();
+        first = text.LineOf(editor.SelectionStart());
+        last = text.LineOf(editor.SelectionEnd());
+        // A selection of whole lines ends where the next line starts: that one is not in it.
+        if (last > first && text.LineStart(last) == editor.SelectionEnd())
+            --last;
+        start = text.LineStart(first);
+        end = text.LineEnd(last);
+        anchor = editor.Anchor() - start;
+        caret = editor.Caret() - start;
+    }
+
+    std::size_t Length() const { return end - start; }
+
+    // Selects the same in the lines where they start at `at` now. An end that was past
+    // their last line break goes past the one that follows them there.
+    void SelectAt(RecordEditor& editor, std::size_t at) const
+    {
+        const RecordText& text = editor.Text();
+        const std::size_t past = PastLine(text, text.LineOf(at + Length()));
+        const auto moved = [&](std::size_t offset) { return offset > Length() ? past : at + offset; };
+        editor.Select(moved(anchor), moved(caret));
+    }
+};
+
+// The selected lines moved up past `by` lines (at least one), or as many as there are.
+// The line break between them and those lines stays in its place, so a last line without
+// one needs no care. One replacement, so one undo step; the same for MoveLinesDown.
+void MoveLinesUp(RecordEditor& editor, std::size_t by)
+{
+    const RecordText& text = editor.Text();
+    const SelectedLines lines(editor);
+    if (lines.first == 0)
+        return;
+    const std::size_t to = text.LineStart(lines.first - std::min(by, lines.first));
+    editor.Replace(to, lines.end,
+                   Exchanged(text.Bytes(), to, text.LineEnd(lines.first - 1), lines.start, lines.end));
+    lines.SelectAt(editor, to);
+}
+
+void MoveLinesDown(RecordEditor& editor, std::size_t by)
+{
+    const RecordText& text = editor.Text();
+    const SelectedLines lines(editor);
+    const std::size_t bottom = BottomLine(text);
+    if (lines.last >= bottom)
+        return;
+    const std::size_t to = text.LineEnd(lines.last + std::min(by, bottom - lines.last));
+    editor.Replace(lines.start, to,
+                   Exchanged(text.Bytes(), lines.start, lines.end, text.LineStart(lines.last + 1), to));
+    lines.SelectAt(editor, to - lines.Length());
+}
+
+// The selected lines twice, the selection in the lower copy or in the upper one. The line
+// break between the copies is the one after the lines, or else the one before the last.
+void CopyLines(RecordEditor& editor, bool lower)
+{
+    const RecordText& text = editor.Text();
+    const SelectedLines lines(editor);
+    std::string lineBreak = LineBreakOf(text, lines.last);
+    if (lineBreak.empty())
+        lineBreak = lines.last > 0 ? LineBreakOf(text, lines.last - 1) : kLineBreak;
+    const std::string copy = text.Bytes().substr(lines.start, lines.Length()) + lineBreak;
+    editor.Replace(lines.start, lines.start, copy);
+    lines.SelectAt(editor, lower ? lines.start + copy.size() : lines.start);
+}
+
 } // namespace
 
 // What a key does: a binding holds when the modifiers held, less those it allows either
-// way, are the ones it names. The first that holds is taken. Where Shift is allowed, it
-// extends the selection (or, for Tab, goes backwards).
+// way, are the ones it names, and something is selected if it needs that. The first that
+// holds is taken. Where Shift is allowed, it extends the selection (or, for Tab, goes
+// backwards).
 struct RecordEditor::KeyBinding {
     EditKey key;
     int modifiers;
     int either; // modifiers allowed either way
     void (*action)(RecordEditor& editor, bool shift);
+    bool needsSelection = false;
 };
 
 bool RecordEditor::Key(EditKey key, int modifiers)
@@ -58,6 +175,21 @@
         {K::Home, ctrl, shift, [](E& e, bool s) { e.MoveCaret(0, s); }},
         {K::End, none, shift, [](E& e, bool s) { e.MoveCaret(e.Text().LineEnd(e.Text().LineOf(e.caret_)), s); }},
         {K::End, ctrl, shift, [](E& e, bool s) { e.MoveCaret(e.Text().Size(), s); }},
+
+        // Rearranging, with Alt: the selected lines (or the caret's) go past the next one
+        // up or down, or to the top or the bottom; with Shift too, they are copied.
+        {K::Up, alt, none, [](E& e, bool) { MoveLinesUp(e, 1); }},
+        {K::Down, alt, none, [](E& e, bool) { MoveLinesDown(e, 1); }},
+        {K::Home, alt, none, [](E& e, bool) { MoveLinesUp(e, e.Text().LineCount()); }},
+        {K::End, alt, none, [](E& e, bool) { MoveLinesDown(e, e.Text().LineCount()); }},
+        {K::Up, alt | shift, none, [](E& e, bool) { CopyLines(e, false); }},
+        {K::Down, alt | shift, none, [](E& e, bool) { CopyLines(e, true); }},
+        // The selection goes past one character, as if dropped there; without a selection
+        // these keys are left to the window.
+        {K::Left, alt, none,
+         [](E& e, bool) { e.DropSelection(e.Text().PreviousCharacter(e.SelectionStart()), false); }, true},
+        {K::Right, alt, none,
+         [](E& e, bool) { e.DropSelection(e.Text().NextCharacter(e.SelectionEnd()), false); }, true},
 
         // Deleting: a selection, or one code point back (as GTK does: a mark at a time),
         // one character forward, or to the next word's edge.
@@ -72,7 +204,7 @@
 
         // A line break the user types is CR LF; pasted and imported text is not touched.
         {K::Return, none, shift | ctrl,
-         [](E& e, bool) { e.Replace(e.SelectionStart(), e.SelectionEnd(), "\r\n", Edit::Typing); }},
+         [](E& e, bool) { e.Replace(e.SelectionStart(), e.SelectionEnd(), kLineBreak, Edit::Typing); }},
         // Tab moves on to the next control, as in any text box of a form; Ctrl+Tab types
         // a tab, as in GTK's text boxes.
         {K::Tab, none, shift | alt, [](E& e, bool s) { e.view_.FocusNext(s); }},
@@ -95,7 +227,8 @@
         {K::Y, ctrl, shift, [](E& e, bool) { e.Redo(); }},
     };
     for (const KeyBinding& binding : bindings)
-        if (binding.key == key && (modifiers & ~binding.either) == binding.modifiers) {
+        if (binding.key == key && (modifiers & ~binding.either) == binding.modifiers &&
+            (!binding.needsSelection || HasSelection())) {
             binding.action(*this, (modifiers & EditModifier::kShift) != 0);
             return true;
         }
@@ -221,7 +354,7 @@
     if (unit_ == Unit::Line) {
         // The line with its line break, as GTK's text view selects it.
         const std::size_t line = text.LineOf(position);
-        return {text.LineStart(line), line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Size()};
+        return {text.LineStart(line), PastLine(text, line)};
     }
     return {position, position};
 }
@@ -257,17 +390,17 @@
     end = std::min(end, bytes.size());
     start = std::min(start, end);
     at = std::min(at, bytes.size());
-    const std::string selected = bytes.substr(start, end - start);
+    const std::size_t length = end - start;
     if (copy) {
-        Replace(at, at, selected);
-        Select(at, at + selected.size());
+        Replace(at, at, bytes.substr(start, length));
+        Select(at, at + length);
     } else if (at < start) {
         // One replacement, so that one undo puts the text back where it was.
-        Replace(at, end, selected + bytes.substr(at, start - at));
-        Select(at, at + selected.size());
+        Replace(at, end, Exchanged(bytes, at, start, start, end));
+        Select(at, at + length);
     } else if (at > end) {
-        Replace(start, at, bytes.substr(end, at - end) + selected);
-        Select(at - selected.size(), at);
+        Replace(start, at, Exchanged(bytes, start, end, end, at));
+        Select(at - length, at);
     } else
         return false;
     return true;
